Painter::Text can only put a string on a single row. When a label contains a line break, the break goes to the font along with the other characters, so both halves end up side by side with at best a stray mark between them. A caller who wants a two-line caption has to split the string and work out the second position by hand.

Text should start a new row at each line break, whether it is a line feed, a carriage return or the two together, with rows evenly spaced for the text height. Blank lines should keep their space. Single-line strings must look as they do today.

Text sets the background mode and the text colour, then hands the whole string to one TextOutW call, with the length taken from text.size(). TextOutW draws one run of characters from one starting point. It has no notion of a line break, so a line feed in the string is just another character code to look up in the font.

For example, take the string "Page", a line feed and "two", drawn at x 4, y 100 with height 12. Under the present code there is one call at (4, 100) with a length of 8. "Page" and "two" land on the same row, and the line feed between them shows as whatever the font has for that code, often an empty box or nothing at all. Neither result is what someone who wrote a line break meant.

A caller can work around this by calling Text once per row, but then each caller has to choose a row distance. That distance depends on how Text asks for its font, which is a detail of this function. The comment at the start of the function says that the height passed is a character height rather than a cell height with its internal leading. Stepping by exactly the height would therefore set the rows too tight, and the choice is better made next to the code that causes it.

The callers I know of pass short literals such as "2" and "Aa", and one page picture passes a label at (4, 100) with height 12. Those literals hold no break, so they must come out exactly as before. A string without a carriage return or line feed still results in one TextOutW call at the same x and y, with the same characters and the same length. Whether the label ever contains a break is something I still have to check. If it does, its picture will change, and that is the intended effect.

The alternative that the platform suggests is DrawTextW, whose format flags deal with several lines. I decide against it because it works on a rectangle and treats an ampersand as a prefix unless told otherwise, so even the single-line case would go through different code. Staying with TextOutW keeps the present rendering for the strings in use and needs only a loop around the call.

The row distance could come from the text metrics of the selected font, which would be the most exact source. For pictures this small I prefer a plain integer rule that can be worked out from the height argument alone, because a picture author then knows where the second row falls without running anything. LinePitch returns the height plus a quarter of it, rounded up. Height 12 gives 12 plus 3, which is 15, and height 11 gives 11 plus 3, which is 14. Both values are fixed by a static_assert, so a later change to the rule cannot pass unnoticed.

A quarter of the height is meant to cover the leading that the character height leaves out, so that descenders of one row stay clear of the capitals below. Even if a font needs a little more than that, little harm is done. The background mode is TRANSPARENT, so a lower row does not erase the bottom pixels of the row above it. At worst, two glyphs touch.

The splitting sits in TakeLine, which takes the first line off the front of a std::u16string_view and moves the view past the break. It accepts a line feed, a carriage return, or a carriage return followed directly by a line feed, and the last form counts as one break. Without that rule, text with the two-character form would get a blank row between every two lines. The reverse order, a line feed and then a carriage return, is not a usual line ending, and it counts as two breaks. The view avoids copying each row into a new string, and TextOutW takes a pointer and a count, so the missing terminator at the end of a row does not matter.

With this in place, the first example gives two calls: "Page" with length 4 at (4, 100) and "two" with length 3 at (4, 115). If the string has two line feeds in a row instead, the middle line is empty. DrawLines makes no call for it but still advances by the pitch, so "two" lands at y 130. A break at the very start pushes the first visible row down by one pitch in the same way.

A break at the very end has no visible effect, because nothing remains to be drawn after it. An empty string used to reach TextOutW with a length of 0, and now the loop does not run at all; neither draws a pixel. A height of 0 would give a pitch of 0 and put the rows on top of each other. The text heights I know of in the program are 11 and 12, so I leave that case alone and do not invent a fallback size here.

The loop belongs between selecting the font and putting the old object back, so that one font serves all rows and the cleanup after it stays as it is. DrawLines takes the device context as a parameter and lives with the other two helpers in an unnamed namespace. The Painter class therefore needs no new member, and the signature of Text stays the same. The comment at the head of the file and the one above Text should mention the line breaks, since a reader would otherwise expect a single row.

A test should draw on a memory device context and compare pixels. Drawing "A", a line feed and "B" in one call must equal drawing "A" at y and "B" at y plus 15, both at height 12. The same comparison should hold for a carriage return and for the pair, and with a blank line in between the second letter belongs at y plus 30. One more case should draw a string with a trailing break and expect the same picture as without it.

@@ -2,11 +2,53 @@
  * Draws the shapes of the pictures through GDI on the device context the Painter holds. Drawing
  * methods create the pens, brushes or font they need and delete them before returning; where an
  * object is selected, the previous one is put back first. Sheet, TextLines and Arrow issue no GDI
- * calls of their own but are built from Polygon and Line.
+ * calls of their own but are built from Polygon and Line. Text starts a new row at each line break
+ * in its string, with the helpers in the unnamed namespace below.
  */
 #include "painter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace art {
+
+namespace {
+
+// The distance from the top of one row of text to the top of the next. Text asks for its font by
+// the character height, which leaves out the internal leading, so a quarter of the height, rounded
+// up, is added to keep the rows apart.
+constexpr int LinePitch(int height) {
+    return height + (height + 3) / 4;
+}
+static_assert(LinePitch(11) == 14);
+static_assert(LinePitch(12) == 15);
+
+// Takes the first line off the front of `rest` and returns it without its line break. A carriage
+// return, a line feed, or the two in this order count as one break.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == u"\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Draws the lines of `text` below each other, `pitch` pixels apart, with the font and colours that
+// are set in the device context. A break at the very end adds nothing.
+void DrawLines(HDC dc, int x, int y, std::u16string_view text, int pitch) {
+    for (int top = y; !text.empty(); top += pitch) {
+        const std::u16string_view line = TakeLine(text);
+        // A blank line draws nothing but keeps its space.
+        if (line.empty()) continue;
+        TextOutW(dc, x, top, line.data(), static_cast<int>(line.size()));
+    }
+}
+
+}  // namespace
 
 // The right and bottom edges are exclusive: x 6 with w 110 covers columns 6 to 115. An empty or
 // negative size draws nothing.
@@ -56,6 +98,8 @@
     if (fill != kNone) DeleteObject(brush);
 }
 
+// Every row starts at x, and the first one has its top at y. At height 12 the second row is 15
+// pixels lower, at y + 15.
 void Painter::Text(int x, int y, const std::u16string& text, int height, COLORREF color,
                    bool bold) const {
     LOGFONTW font{};
@@ -71,7 +115,8 @@
     HGDIOBJ old = SelectObject(dc_, handle);
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, color);
-    TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+    // TextOutW knows no line breaks, so each row gets a call of its own.
+    DrawLines(dc_, x, y, text, LinePitch(height));
     SelectObject(dc_, old);
     DeleteObject(handle);
 }
